When the JSON of a usage summary cannot be written, the handler still sends an error reply, although status 200 is already set. The message text can then end up behind the JSON in a response that looks successful and complete. Such a response should end as visibly incomplete, with the failure recorded in the log under the same message, so that clients do not mistake damaged output for a summary.

WriteSummary sets status 200, writes the whole JSON document with a single Write, and calls ReplyLogErrorf with status 500 if that Write fails. The 500 has no effect, because only the first WriteHeader counts. What remains of the call is its other two effects: for a reply that has already begun, the helper appends the message text to the body, and then it logs the message. The present comment says that the call is there for the log entry, so the appended text is an unwanted side effect.

That side effect matters when the writer still accepts data after the failed Write. The message then follows whatever part of the JSON went out, and the handler returns normally, so the body is probably ended like any other. The client receives status 200, Content-Type application/json and a properly terminated body that does not parse. If the client is already gone, the extra write is merely useless. ResponseWriter has an operation for exactly this situation: Abort sends what is buffered, leaves the body without its end and closes the connection, so the client sees an incomplete transfer.

I therefore log directly through logger.Errorf and then await w.Abort(). Calling Abort after ReplyLogErrorf would not be enough, because the text would already be in the buffer and Abort sends the buffer. Holding back the status until the write has succeeded is not possible either, since Write itself sends the header. I log before aborting because Abort is a coroutine and may suspend, and the record of the failure should not depend on how the connection closes. The branch for a failed backend call stays on ReplyLogErrorText: no status has been set by WriteSummary at that point, so a proper 500 or 503 is still possible there.

Take a Write that fails with "broken pipe". Today the handler tries to append "failed to write json response: broken pipe" and a line feed to the body, and then logs that message at error level. With the new code the log message and level are the same, nothing is appended, and the response ends through Abort. The status stays 200, because Abort only fixes 500 when none was set. For a Write that succeeds, neither the old nor the new failure branch runs, so the client gets the same JSON line as before. One small difference in the log is the caller field: it now names this function's source location, where before it probably named the reply helper's.

A test should use a writer whose Write returns an error and check three things: the error line with its message appears in the log, Abort is called once, and no second Write is attempted. A writer that fails only the first Write is the sharper case, because it would expose any text sent afterwards. The comment above WriteSummary also has to mention this third outcome, since it describes only the JSON answer and the 500 or 503 reply.

@@ -10,7 +10,9 @@
 
 // Writes the summary as JSON, or answers 500 (503 when no database
 // connection was free in time) with `failure` filled with the backend's
-// error.
+// error. When the JSON itself cannot be written, status 200 is already set:
+// the write error is then only logged, and the response is aborted so that
+// the client does not take it for a complete one.
 boost::asio::awaitable<void> WriteSummary(const log::Logger& logger, http::ResponseWriter& w,
                                           const Result<records::Summary>& summary,
                                           std::string failure) {
@@ -25,9 +27,12 @@
   w.WriteHeader(200);
   Status st = co_await w.Write(records::MarshalJSONLine(*summary));
   if (!st.ok()) {
-    // Status 200 was set before the write, so the use of this call is the log entry with the write
-    // error, such as a broken pipe.
-    co_await http::ReplyLogErrorf(logger, w, 500, "failed to write json response: %v", st.error());
+    // Status 200 was set before the write, so an error reply is no longer possible: its text would
+    // only be appended to the JSON, in a body that then ends as if it were complete. Abort leaves
+    // the body without its end instead, and a client that still reads sees an incomplete transfer.
+    // The write error, such as a broken pipe, is logged first, since Abort may suspend.
+    logger.Errorf("failed to write json response: %v", st.error());
+    co_await w.Abort();
   }
 }
 
